The driver adds every reader with configuration index 0, interface number 0 and alternate setting 0, fixed in the code. A reader whose pipes sit on another interface or alternate setting therefore needs a rebuilt driver. Let the service's Parameters key choose them through three optional string values, `ConfigIndex`, `InterfaceNumber` and `AlternateSetting`, each a decimal number from 0 to 255. They are read when the driver loads and apply to the devices added afterwards. A value that is missing, unreadable or not such a number counts as 0. The debugger output should show each accepted number and each rejected text.

`ProcessAddDevice` ends in a call to `MXR18DevAddDev` whose last three arguments are the literals 0, 0, 0. The declaration of that function names them `configIndex`, `interfaceNumber` and `alternateSetting`, so the device unit already accepts a selection. The entry code never gives it anything but the first configuration, interface 0 and alternate setting 0. The need is only to supply those three numbers from outside the code.

The natural source is the service's Parameters key, because `ReadDebugSetting` already reads `DebugSetting` from it through `DrvCfgInit` and `DrvCfgQuery`. I want the new values to sit beside that one and to be read by the same routine. `DrvCfgQuery` reads string values only, so the three values are strings holding decimal digits. Reading a REG_DWORD would need a second query path next to the existing one, which is too much for three small numbers.

The time of reading is fixed by the registry path. The comment in `DriverEntry` says that the path string is good only during that call and that nothing keeps it. Reading the values in `ProcessAddDevice` would mean copying the path and keeping it for as long as the driver is loaded. I read them in `DriverEntry` instead and keep just the three numbers in a file-scope `usbSelection`. The price is that a changed value takes effect at the next load, which is already how `DebugSetting` behaves.

Keeping state at file scope raises the question of a lock. `DriverEntry` assigns `usbSelection` before it stores `ProcessAddDevice` in the driver extension, and nothing writes it later. Every `AddDevice` call therefore sees a finished value. `ReadUsbSelection` starts from zeros and returns a whole `UsbSelection`, so a value that was set at one entry and has since been deleted from the key cannot survive into the next entry.

Today `ReadDebugSetting` builds its own `DrvCfgKey` from the registry path. A second reader could do the same, but a path that does not fit would then print its assertion text twice, and the subkey name would be written in two places. I move the key and its initialisation into `DriverEntry` and pass a pointer to both readers. `ReadDebugSetting` still takes the registry path, because its banner prints it. The order of work up to the `DebugSetting` query stays as it is: the key is initialised, the banner is printed, and then the value is queried.

The three values differ only in their name and in the field they fill, so I describe them in a small table, `selectionEntries`, with a pointer to member for the field. One loop then treats them alike, and the rules for missing and malformed text cannot drift apart between them. Each row carries the name twice, because `DrvCfgQuery` takes 16-bit text while the banner format takes a byte string.

The accepted range is 0 to 255. USB descriptors hold the number of configurations, the interface number and the alternate setting in one byte each, so a larger number can never match a device. `ParseSelectionNumber` checks the bound after every digit, which also means that a very long run of digits cannot overflow the `ULONG`. Leading zeros are harmless: "007" gives 7. An empty string, a sign, a space or a letter makes the text invalid as a whole, because taking the leading digits of "1a" as 1 would hide a typing mistake.

The header offers `IsDecimalDigit`, but it takes a `CHAR`. Narrowing a 16-bit character to fit it could turn a character such as 0x0130 into 0x30, which is the digit 0. I compare the `WCHAR` directly with `u'0'` and `u'9'`, so characters above the ASCII range are rejected.

As an example, take a key with `ConfigIndex` "1", no `InterfaceNumber` and `AlternateSetting` "2". Under the present lines the values are ignored and `MXR18DevAddDev` gets 0, 0, 0. Under the new lines it gets 1, 0, 2, and the debugger shows "DriverEntry: ConfigIndex Set to [1]" and "DriverEntry: AlternateSetting Set to [2]". With `InterfaceNumber` "256" the parser reaches 2, then 25, then 256, rejects the text and leaves the field at 0. The banner then reads "DriverEntry: InterfaceNumber[256] is not a number from 0 to 255 => 0 used".

A failed query leaves the field at 0 and prints no banner from `ReadUsbSelection`. Having none of the three values is the normal installation, and three failure banners at every load would be noise. The same silence covers a value stored as a REG_DWORD or a string too long for the buffer, since the query fails for those too. Someone who made that mistake can still notice it, because the "Set to" line for that name does not appear. I keep the 256-character buffer size that `DebugSetting` uses, so ordinary typing errors reach the parser and get their own message.

The entry code does not check whether the chosen configuration or interface exists on the reader. It has no descriptors at that point, and the USB layer reads them during start-up. A number in range that the device does not offer will probably make the start of the device fail with the status of that layer, which is still to be checked on a device with a single interface. Falling back to 0 in that case would be wrong, because the driver would then work with an interface that the administrator did not choose.

Some comments need attention as well. The one at the top of the file describes only tracing and handing over, so it gains a sentence about the Parameters key. The comment in `DriverEntry` about the path string remains true, since only numbers outlive the call. The header of the configuration unit, `drvcfg.h`, speaks of the driver's one registry setting. Its functions serve the new values as they are, but that wording should follow separately.

A test should load the driver with all three values set and check that the added device carries them in `ConfigIndex`, `InterfaceNumber` and `AlternateSetting` of its extension. It should load with none set and expect zeros and no "Set to" line for these names. The limits deserve a case each: "255" is accepted, while "256", "1a" and an empty string give 0 with the rejection banner. A REG_DWORD value should give 0 without one. A last case should load with a value, delete it, load again and expect 0.

@@ -1,5 +1,7 @@
 // Driver entry and the dispatch routines the platform calls. Each traces in
 // area MXR18Main at Info, then hands the request to the device unit.
+// DriverEntry also reads the service's Parameters key: the debug setting, and
+// the configuration, interface and alternate setting devices are added with.
 
 #include "idcard/driver/dbgtrace.h"
 #include "idcard/driver/drvcfg.h"
@@ -19,13 +21,40 @@
 // is not touched.
 void *Ptr(const void *p) { return const_cast<void *>(p); }
 
+// Which part of the reader the driver works with. All zero unless the Parameters key says
+// otherwise.
+struct UsbSelection {
+    ULONG configIndex;
+    ULONG interfaceNumber;
+    ULONG alternateSetting;
+};
+
+// Written by DriverEntry before AddDevice is installed and only read after that, so it needs no
+// lock.
+UsbSelection usbSelection{0, 0, 0};
+
+// One row for each value of the Parameters key that sets a field of the selection. The name is
+// there twice because the query takes 16-bit text and the banner takes bytes.
+struct SelectionEntry {
+    PCWSTR value;
+    PCSTR name;
+    ULONG UsbSelection::*field;
+};
+
+constexpr SelectionEntry selectionEntries[] = {
+    {u"ConfigIndex", "ConfigIndex", &UsbSelection::configIndex},
+    {u"InterfaceNumber", "InterfaceNumber", &UsbSelection::interfaceNumber},
+    {u"AlternateSetting", "AlternateSetting", &UsbSelection::alternateSetting},
+};
+
 // Asks WdmBefore110 anew for each device and passes the answer down, so the platform version that
 // counts for a device is the one in force when it is added.
 NTSTATUS ProcessAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     DRIVER_ASSERT(driver != nullptr && pdo != nullptr);
     MAIN_INFO("ProcessAddDevice(%p, %p) entered\n", Ptr(driver), Ptr(pdo));
-    return MXR18DevAddDev(driver, pdo, WdmBefore110(), 0, 0, 0);
+    return MXR18DevAddDev(driver, pdo, WdmBefore110(), usbSelection.configIndex, usbSelection.interfaceNumber,
+                          usbSelection.alternateSetting);
 }
 
 // The dispatch routines: each checks its arguments and traces its entry
@@ -76,18 +105,17 @@
     MAIN_INFO("ProcessDriverUnload(%p) entered\n", Ptr(driver));
 }
 
-// The debug setting from the service's Parameters key, or the default.
-void ReadDebugSetting(PUNICODE_STRING registryPath)
-{
-    DrvCfgKey key;
-    DrvCfgInit(&key, registryPath, u"Parameters");
+// The debug setting from the service's Parameters key, or the default. The registry path is only
+// printed.
+void ReadDebugSetting(DrvCfgKey *key, PUNICODE_STRING registryPath)
+{
     DebugPrintBanner("DriverEntry: Try to query %s\\%s\\%s...\n", DebugText(registryPath).c_str(), "Parameters",
                      "DebugSetting");
     WCHAR buffer[256];
     // The size is in bytes: 256 units make 512. A value of 255 characters and its terminator just
     // fits.
     UNICODE_STRING value{0, sizeof buffer, buffer};
-    const NTSTATUS status = DrvCfgQuery(&key, u"DebugSetting", &value);
+    const NTSTATUS status = DrvCfgQuery(key, u"DebugSetting", &value);
     // A missing value, one of another type and one too long for the buffer all end here, with the
     // default in force.
     if (!NT_SUCCESS(status)) {
@@ -110,6 +138,49 @@
     DebugPrintBanner("DriverEntry: Debug Level Set to [%s]\n", text);
 }
 
+// Takes decimal digits and nothing else, up to 255: the bus keeps each of these numbers in one
+// byte. The bound is checked at every digit, so a long text cannot overflow the result.
+bool ParseSelectionNumber(const UNICODE_STRING &text, ULONG *number)
+{
+    const size_t units = text.Length / sizeof(WCHAR);
+    if (units == 0)
+        return false;
+    ULONG result = 0;
+    for (size_t i = 0; i < units; ++i) {
+        // Compared as 16-bit units; narrowed first, some other characters would pass as digits.
+        const WCHAR c = text.Buffer[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        result = result * 10 + static_cast<ULONG>(c - u'0');
+        if (result > 255)
+            return false;
+    }
+    *number = result;
+    return true;
+}
+
+// The selection from the service's Parameters key; a field without a usable value is 0.
+UsbSelection ReadUsbSelection(DrvCfgKey *key)
+{
+    UsbSelection selection{0, 0, 0};
+    for (const SelectionEntry &entry : selectionEntries) {
+        WCHAR buffer[256];
+        UNICODE_STRING value{0, sizeof buffer, buffer};
+        // No banner here: an installation normally has none of these values.
+        if (!NT_SUCCESS(DrvCfgQuery(key, entry.value, &value)))
+            continue;
+        ULONG number = 0;
+        if (!ParseSelectionNumber(value, &number)) {
+            DebugPrintBanner("DriverEntry: %s[%s] is not a number from 0 to 255 => 0 used\n", entry.name,
+                             DebugText(&value).c_str());
+            continue;
+        }
+        selection.*entry.field = number;
+        DebugPrintBanner("DriverEntry: %s Set to [%lu]\n", entry.name, static_cast<unsigned long>(number));
+    }
+    return selection;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver,
@@ -121,7 +192,10 @@
                      static_cast<unsigned long>(version >> 16 & 0xFF), static_cast<unsigned long>(version & 0xFF));
     // Done before any routine is installed, so traces from the first AddDevice on already follow
     // the setting. The path string is good only during this call, which is why nothing keeps it.
-    ReadDebugSetting(registryPath);
+    DrvCfgKey key;
+    DrvCfgInit(&key, registryPath, u"Parameters");
+    ReadDebugSetting(&key, registryPath);
+    usbSelection = ReadUsbSelection(&key);
     driver->DriverExtension->AddDevice = ProcessAddDevice;
     SetDispatchRoutines(driver, std::make_index_sequence<std::size(dispatchEntries)>());
     // The platform unloads a driver only if this is set, so it is needed even though the routine
